When a sort key has a layout and that layout would need more areas than the list holds, the operator hears a beep and gets a list that is merely sorted, or not changed at all. Nothing on the screen says the layout was not made, or why. After such a sort, the last row should say until the next key that the layout needs too many areas, and whether the areas were sorted or stay as they were. If they already stood in the sort's order, the area file should not be written again.

LayOutSortedAreas asks the key's layout to build a new order of the areas. When layout.layOut returns false, the function calls toolkit::Beep and falls back to the plain sort order. It returns void, so SortAreas cannot learn that the fallback was taken. SortAreas goes on to draw the page from area 0 and put the cursor on the first line, exactly as it does after a layout that was made.

For the operator this is hard to read. They chose a key that promises a layout, saw its wait notice, heard one beep and now look at a list. That list may be sorted and may look plausible, so the beep is the only hint that the result is not what was asked for. A beep gives no reason, and a terminal with its bell turned off gives no hint at all.

The fallback hides a second awkwardness. When sorted.order is empty, no record is out of order, and the code adds all the records as they lie and calls ReplaceAreaFile. The area file is replaced by the same content. The plain sort in SortAreas already avoids this, because it writes only when outcome.order is not empty. If the screen is to say that the areas stay as they were, a rewrite behind that sentence is wasteful. It would probably also leave undo with a step that changes nothing.

So a layout has three possible results, not two: it is made, it is not made and the areas are sorted instead, or it is not made and the areas were sorted already. I let LayOutSortedAreas return that as a small enum, LayoutResult. A bool would cover only made and not made, and SortAreas would then have to look at outcome.order again to choose the right sentence. The function that takes the decision is the right one to report it.

Both the plain sort and the fallback need the same step: write the areas in the sort's order, unless they stand in it already. I put that into one helper, WriteSortedAreas, which returns false when it wrote nothing. SortAreas calls it for a key without a layout, and LayOutSortedAreas calls it after the beep. The plain sort behaves as before, since the helper holds the same emptiness check and the same three steps that stand in SortAreas now. The fallback gains the check that it lacks.

For the message I use toolkit::ShowMessageUntilKey, which exists to say on the last row what a command did and which puts the row back at the next key. A keyed notice in a red box would also work, but it would swallow one key press for something that needs no answer. Asking beforehand, as LeftOutAgreed does for areas that are left out, does not fit either: the operator cannot choose to have the layout, so there is no real question.

The moment matters as well. Saying it inside LayOutSortedAreas would put the message up before the page is drawn again, and drawing might disturb it. I keep the text in a local string in SortAreas and show it as the last step, after ShowCursorLine. The string is empty for a plain sort and for a layout that was made, and then no message is shown. The beep stays where it is, before the fallback writes anything.

The text has to fit on one row, and the least screen has 80 columns. It starts with the layout's name, as the question about left-out areas does, and takes the limit from kMaxAreas, so the number is not written a second time. Apart from the name, the longer of the two forms takes 54 characters, which leaves 26 for the name. That should be ample for a short label, and the reason comes first in case a longer name is ever cut.

Take two areas that stand in the wrong order, so that the order is 1, 0, and a layout named BOARDS whose layOut returns false. At present there is a beep, the file is written with the two areas exchanged, and the page is drawn without a word. With the change the beep and the file content are the same, and the last row then reads "BOARDS needs over 32768 areas ! The areas are only sorted."

Now take the same layout with the two areas already in order, so that the order is empty. At present there is the same beep, and ReplaceAreaFile puts identical records in place of the file. With the change nothing is written, and the row reads "BOARDS needs over 32768 areas ! The areas stay as they were." The rest of SortAreas still runs in both cases: lastIndex is read again, the marks are cleared and the cursor goes to the first area, just as after a plain sort that finds nothing to do.

One edge needs care. The fallback builds a fresh NewAreaOrder instead of filling the one that was handed to layOut. That is safe, because a layOut that returns false promises to have added nothing and changed nothing, so the records in the editor's buffer are still those that were read. If ReplaceAreaFile fails or finds that the file has changed, control leaves before the message is reached, so the screen never claims a sort that did not happen.

A test can give a kind a sort key whose layout has a layOut that simply returns false. It should pin one beep, the sorted content and the first sentence for areas out of order, and the untouched file with the second sentence for areas in order. A third case with a layout that succeeds should show that the last row keeps its key line. I also want to check that the existing sort tests do not compare the last row after a layout that is too large, since that row is the one thing on the screen that changes there.

@@ -182,23 +182,56 @@
                           (leftOut == 1 ? " named area" : " named areas") + " ! Go on ?");
 }
 
+// What became of a key's layout.
+enum class LayoutResult {
+  kMade,        // the area file holds the layout
+  kOnlySorted,  // not made: the areas went in the sort's order
+  kUnchanged,   // not made, and the areas stood in the sort's order already
+};
+
+// What the operator is told on the last row of a layout that was not made; empty for
+// one that was. The reason comes first, in case a long name has the row cut.
+std::string LayoutMessage(const SortLayout& layout, LayoutResult result) {
+  const std::string reason =
+      std::string(layout.name) + " needs over " + std::to_string(kMaxAreas) + " areas ! ";
+  switch (result) {
+    case LayoutResult::kMade:
+      return {};
+    case LayoutResult::kOnlySorted:
+      return reason + "The areas are only sorted.";
+    case LayoutResult::kUnchanged:
+      return reason + "The areas stay as they were.";
+  }
+  return {};
+}
+
+// Makes the records in the editor's buffer, in the sort's order, the area file. False,
+// nothing written, when they stand in that order already.
+bool WriteSortedAreas(Editor& editor, const SortOutcome& outcome) {
+  if (outcome.order.empty()) return false;
+  const AreaKind& kind = *editor.kind;
+  NewAreaOrder sorted(kind);
+  AddInSortedOrder(kind, editor.wholeFile.records(), outcome, sorted);
+  ReplaceAreaFile(editor, sorted);
+  return true;
+}
+
 // Makes the layout of the records in the editor's buffer, in the sort's order, the
 // area file in one rebuild. A layout that would make more areas than the list holds
-// is not made: then the areas go in the sort's order.
-void LayOutSortedAreas(Editor& editor, const SortLayout& layout, const SortOutcome& sorted) {
+// is not made: then the areas go in the sort's order, and nothing is written when
+// they stand in it already.
+LayoutResult LayOutSortedAreas(Editor& editor, const SortLayout& layout,
+                               const SortOutcome& sorted) {
   const AreaKind& kind = *editor.kind;
   const auto records = editor.wholeFile.records();
   NewAreaOrder order(kind);
   AreaBytes made;
-  if (!layout.layOut(kind, RecordsInOrder(kind, records, sorted.order), order, made)) {
-    toolkit::Beep();
-    if (sorted.order.empty()) {
-      order.Add(records);
-    } else {
-      AddInSortedOrder(kind, records, sorted, order);
-    }
-  }
-  ReplaceAreaFile(editor, order);
+  if (layout.layOut(kind, RecordsInOrder(kind, records, sorted.order), order, made)) {
+    ReplaceAreaFile(editor, order);
+    return LayoutResult::kMade;
+  }
+  toolkit::Beep();
+  return WriteSortedAreas(editor, sorted) ? LayoutResult::kOnlySorted : LayoutResult::kUnchanged;
 }
 
 }  // namespace
@@ -238,14 +271,12 @@
   // The records stay where they were read; they are written in their new order
   // straight from there.
   const SortOutcome outcome = SortOrderOf(kind, sortKey, records);
-  if (!sortKey.layout && !outcome.order.empty()) {
-    NewAreaOrder sorted(kind);
-    AddInSortedOrder(kind, records, outcome, sorted);
-    ReplaceAreaFile(editor, sorted);
-  }
+  if (!sortKey.layout) WriteSortedAreas(editor, outcome);
   ShowProgress(count, count);
   toolkit::PopScreen();
 
+  // Said once the list is drawn again; empty when there is nothing to say.
+  std::string message;
   if (sortKey.layout) {
     const int leftOut =
         sortKey.layout->namedAreasLeftOut(kind, RecordsInOrder(kind, records, outcome.order));
@@ -255,7 +286,8 @@
       return;
     }
     toolkit::ShowWaitNotice(sortKey.layout->waitNotice);
-    LayOutSortedAreas(editor, *sortKey.layout, outcome);
+    const LayoutResult result = LayOutSortedAreas(editor, *sortKey.layout, outcome);
+    message = LayoutMessage(*sortKey.layout, result);
   }
   editor.lastIndex = LastAreaIndex(kind);
   // The marks stood for positions, which now hold other areas.
@@ -264,6 +296,7 @@
   editor.cursorIndex = 0;
   editor.cursorRow = 0;
   ShowCursorLine(editor);
+  if (!message.empty()) toolkit::ShowMessageUntilKey(message);
 }
 
 }  // namespace zorvan::engine
